Rework how the editor describes its sliders and groups its scalable parts. Today the slider table holds only half of each slider's set-up. Rulers and value arcs come from a chain that compares slider addresses, and the arc branches downcast without any check. Scaling and meter layout run through lists of C-style casts, so a wrong entry compiles and corrupts memory at run time. A slider's ruler should be readable from its own row, and a wrongly typed entry in these lists should fail to compile. The editor's look, control order, ranges and scaling must stay as they are.

The slider set-up is driven by a table of rows, but the table tells only part of the story. A row gives the look, the style and the parameter index. The ruler and the arc are then chosen further down by comparing `&s` with the addresses of individual members. To learn what `attackSlider` looks like, I have to read its row and then follow an if chain until an address matches.

The chain also hides a type problem. `setUpArc` needs a `RotaryVUSlider`, because only that class has `arcColour`, `arcInset`, `arcThickness` and `knobOverArcs`. The row stores a `BetterSlider&`, so the two arc branches use `static_cast<RotaryVUSlider&> (s)`. The comment there admits that the cast relies on the four sliders really being of that class. They are, so nothing is broken at present, but the compiler does not check it.

The same weakness appears in two other functions. `applyScale` builds its lists of looks and parts with casts such as `(ScalableComp*) &background`, and `resized` does the same with `(juce::Component*)` for the three meter layers. A C-style cast between unrelated object pointer types is accepted silently as a reinterpretation. If somebody adds a plain toggle button to the parts list in the established style, the code compiles and then calls a virtual `setScale` through an object that has none.

The casts exist only because a range-for over a braced list needs every element to have one deduced type. An array with a declared element type removes that need. In `juce::ScalableLookAndFeel* const looks[] = { &customLook, ... }` each pointer converts implicitly to the base, and the conversion is rejected when the class is not derived from it. That makes the cast-free form both shorter and checked.

For the sliders I want the ruler in the row. I give the five ruler set-ups names as constants next to `RulerSetup`: one each for threshold and makeup, one shared by attack and release, one shared by ratio and `scHPSlider`, and one for `alphaSigmaSlider`. Each row then points at the ruler it uses, and the values can be compared side by side.

The style column becomes redundant once the ruler is there. Today every row with `RotaryVerticalDrag` ends up in one of the ruler branches, and every row with `LinearBarVertical` matches none of them. A non-null ruler pointer therefore means a knob and a null pointer means a bar, and I derive the style from it. Keeping both columns would allow a row to ask for a rotary style without a ruler set-up, which nothing in the editor wants.

The arc cannot go into the same row without bringing the cast back, because the shared row type has to accept a plain `BetterSlider`. I considered splitting the sliders into one table per class. That would change the order in which they are added, and this order decides both the stacking of the children and the order of `boundControls`. A small second table, whose slider member is a `RotaryVUSlider&`, avoids this: the main table keeps its order, and the arc table only writes arc fields.

Moving the arc set-up behind the main loop is harmless. `setUpArc` assigns a colour, two floats and a flag, and it reads nothing from the parameter. The sliders have not been laid out at that point in the construction, so the arc values are in place before the first real bounds arrive from `resized`.

The ruler set-up does depend on order. `setUpRuler` reads the control default through `s.parameter`, and it skips the marker when there is no parameter. The call therefore has to stay after `setParameter`, and I state that where the function is defined. I also move `addAndMakeVisible (s.ruler)` into `setUpRuler`, so that showing a ruler and dressing it cannot come apart. The ruler is still added before its fields are written, as it is now.

The range of `alphaSigmaSlider` is the last special case in the loop. It applies to exactly one control, so a branch tested for ten rows is the wrong place for it. After the loop it becomes a direct statement on the member. It still has to run after the binding, because it overrides whatever range the binding set. With an integer maximum of 10 the interval is 1.0f / 10, which is 0.1, before and after. `juce::jmax` still turns a maximum of 0 into one step.

As a worked example, take `thresholdSlider`. Under the present lines it enters the first branch, gets an arc inset of 12.7, and the conditional expression picks fade mode 1 with 48 ticks, an inset of 3 and a marker. `makeupSlider` enters the same branch and gets fade mode 0. Under the new lines the threshold row points at a ruler with the values 1, 48, 3 and true, the makeup row at one with 0, 48, 3 and true, and both appear in the arc table with 12.7. The results are equal, but the difference between the two knobs now stands in two adjacent constants.

The counterexample is `scHPSlider`, which is declared as a plain `BetterSlider`. If someone adds its address to the attack and release condition today, the code compiles and `setUpArc` writes four fields that lie outside the object. With the new arc table the same wish, `{ scHPSlider, timeKnobArc }`, cannot bind to a `RotaryVUSlider&` and the build stops. This is the practical gain of the rework.

Scaling itself does not change. `applyScale` still calls the base first, then sets the scale on the same eight looks, then on the same seven parts, in the same order. `setScale` on a part is virtual and is still called through a `ScalableComp*`, so an override in a part keeps being reached. The three meter layers still receive `l.meter` one after another. No declaration outside these functions has to change, since the new types are local and the constants sit in the anonymous namespace.

A test should construct the editor and pin down what the tables promise. For each slider it can check whether it is rotary, whether its ruler is its child, and the ruler's `fadeMode`, `tickCount` and `margin`. It should check `arcInset` of 12.7 on threshold and makeup and of 10.7 on attack and release, an interval of about 0.1 on `alphaSigmaSlider` when its integer maximum is 10, and the order of `boundControls`. A call to `setScale` with 1.25 should then leave every look and part in the two lists at 1.25. All of these should hold on the present code too, which makes them a fair guard for a rework that must not be seen.

@@ -5,6 +5,9 @@
  * order matters: the base's children are recorded first, then the product's controls are added and
  * named in the stored language, captions are created from those named controls, and setScale last
  * picks the window, rescales every look and part, sizes the editor and stores the scale.
+ *
+ * The sliders, the value arcs, the meter layers, the looks and the scalable parts are listed in
+ * tables typed with the class their loop needs, so an entry of a wrong class does not compile.
  */
 #include "product_editor/VqxTesmarZuAudioProcessorEditor.h"
 
@@ -37,6 +40,10 @@
     float inset;
     float thickness = 0.58f;
 };
+
+// Threshold and makeup share the first arc, attack and release the second.
+constexpr ArcSetup levelKnobArc { 12.7f };
+constexpr ArcSetup timeKnobArc { 10.7f };
 
 struct RulerSetup
 {
@@ -48,6 +55,16 @@
     bool mark;
 };
 
+// Threshold and makeup differ only in the fade mode.
+constexpr RulerSetup thresholdRuler { 1, 48, 3.0f, true };
+constexpr RulerSetup makeupRuler { 0, 48, 3.0f, true };
+// Attack and release.
+constexpr RulerSetup timeKnobRuler { 0, 40, 3.0f, true };
+// Ratio and the side-chain high-pass.
+constexpr RulerSetup smallKnobRuler { 0, 32, 0.0f, true };
+// The style knob has no marker at its default.
+constexpr RulerSetup styleKnobRuler { 2, 10, 0.0f, false };
+
 void setUpArc (RotaryVUSlider& s, ArcSetup arc)
 {
     // Every arc shares the translucent white valueArcColour.
@@ -57,8 +74,11 @@
     s.knobOverArcs = true;
 }
 
-void setUpRuler (BetterSlider& s, RulerSetup r)
-{
+// Shows the slider's ruler as its child and dresses it. Call it after setParameter: the marker is
+// read from the bound parameter.
+void setUpRuler (BetterSlider& s, const RulerSetup& r)
+{
+    s.addAndMakeVisible (s.ruler);
     s.ruler.tickColour = juce::Colour (rulerTickColour);
     s.ruler.shadowColour = juce::Colour (rulerShadowColour);
     s.ruler.fadeMode = r.fadeMode;
@@ -138,71 +158,67 @@
 
 void VqxTesmarZuAudioProcessorEditor::setUpSliders()
 {
-    using Style = juce::Slider::SliderStyle;
     struct Row
     {
         BetterSlider& slider;
         juce::LookAndFeel& look;
-        Style style;
+        // A slider with a ruler is a rotary knob, one without (null) a vertical bar.
+        const RulerSetup* ruler;
         int index;
     };
-    // One row per slider: the control, its look, its style and the parameter index it binds to.
+    // One row per slider: the control, its look, its ruler and the parameter index it binds to.
+    // The row order is the stacking order of the sliders and the order of boundControls.
     const Row rows[] = {
-        { thresholdSlider, chickenHeadLook, juce::Slider::RotaryVerticalDrag, T::threshold },
-        { makeupSlider, chickenHeadLook, juce::Slider::RotaryVerticalDrag, T::makeup },
-        { outputSlider, customLook, juce::Slider::LinearBarVertical, T::output },
-        { kneeSlider, customLook, juce::Slider::LinearBarVertical, T::knee },
-        { ratioSlider, smallSliderLook, juce::Slider::RotaryVerticalDrag, T::ratio },
-        { attackSlider, chickenHeadLook, juce::Slider::RotaryVerticalDrag, T::attack },
-        { releaseSlider, chickenHeadLook, juce::Slider::RotaryVerticalDrag, T::release },
-        { dryMixSlider, smallSliderLook, juce::Slider::LinearBarVertical, T::dryMix },
-        { alphaSigmaSlider, smallSliderLook, juce::Slider::RotaryVerticalDrag, T::compressorMode },
-        { scHPSlider, smallSliderLook, juce::Slider::RotaryVerticalDrag, T::sideHP },
+        { thresholdSlider, chickenHeadLook, &thresholdRuler, T::threshold },
+        { makeupSlider, chickenHeadLook, &makeupRuler, T::makeup },
+        { outputSlider, customLook, nullptr, T::output },
+        { kneeSlider, customLook, nullptr, T::knee },
+        { ratioSlider, smallSliderLook, &smallKnobRuler, T::ratio },
+        { attackSlider, chickenHeadLook, &timeKnobRuler, T::attack },
+        { releaseSlider, chickenHeadLook, &timeKnobRuler, T::release },
+        { dryMixSlider, smallSliderLook, nullptr, T::dryMix },
+        { alphaSigmaSlider, smallSliderLook, &styleKnobRuler, T::compressorMode },
+        { scHPSlider, smallSliderLook, &smallKnobRuler, T::sideHP },
     };
 
     for (const auto& row : rows)
     {
         auto& s = row.slider;
         s.setLookAndFeel (&row.look);
-        s.setSliderStyle (row.style);
+        const bool isKnob = row.ruler != nullptr;
+        s.setSliderStyle (isKnob ? juce::Slider::RotaryVerticalDrag : juce::Slider::LinearBarVertical);
         s.setParameter (&parameter (row.index), row.index);
         s.addListener (this);
-        // Only rotary sliders carry a ruler as a child.
-        if (s.isRotary())
-            s.addAndMakeVisible (s.ruler);
-
-        if (&s == &thresholdSlider || &s == &makeupSlider)
-        {
-            // The cast requires these four sliders to be RotaryVUSlider objects.
-            setUpArc (static_cast<RotaryVUSlider&> (s), { 12.7f });
-            // Threshold takes fade mode 1 and makeup fade mode 0; both have 48 ticks, a 3-px inset
-            // and a default marker.
-            setUpRuler (s, { &s == &thresholdSlider ? 1 : 0, 48, 3.0f, true });
-        }
-        else if (&s == &attackSlider || &s == &releaseSlider)
-        {
-            setUpArc (static_cast<RotaryVUSlider&> (s), { 10.7f });
-            setUpRuler (s, { 0, 40, 3.0f, true });
-        }
-        else if (&s == &ratioSlider || &s == &scHPSlider)
-        {
-            setUpRuler (s, { 0, 32, 0.0f, true });
-        }
-        else if (&s == &alphaSigmaSlider)
-        {
-            // The style knob has 10 ticks, fade mode 2 and no marker.
-            setUpRuler (s, { 2, 10, 0.0f, false });
-            // Eleven styles: ten steps of 0.1 whatever range the binding set.
-            const int steps = juce::jmax (1, parameter (T::compressorMode).getIntMaximum());
-            // An integer maximum of 10 gives an interval of 0.1; jmax keeps a maximum of 0 from
-            // dividing by zero.
-            s.setRange (0.0, 1.0, (double) (1.0f / (float) steps));
-        }
+        if (isKnob)
+            setUpRuler (s, *row.ruler);
 
         addAndMakeVisible (s);
         // resized later walks boundControls to size every slider's text box.
         boundControls.add (&s);
     }
+
+    // Only a RotaryVUSlider has an arc, so the arcs have a table of their own with that type.
+    struct ArcRow
+    {
+        RotaryVUSlider& slider;
+        const ArcSetup& arc;
+    };
+    const ArcRow arcRows[] = {
+        { thresholdSlider, levelKnobArc },
+        { makeupSlider, levelKnobArc },
+        { attackSlider, timeKnobArc },
+        { releaseSlider, timeKnobArc },
+    };
+
+    for (const auto& row : arcRows)
+        setUpArc (row.slider, row.arc);
+
+    // Eleven styles: ten steps of 0.1 whatever range the binding set, so this follows the loop
+    // that binds the slider.
+    const int steps = juce::jmax (1, parameter (T::compressorMode).getIntMaximum());
+    // An integer maximum of 10 gives an interval of 0.1; jmax keeps a maximum of 0 from dividing
+    // by zero.
+    alphaSigmaSlider.setRange (0.0, 1.0, (double) (1.0f / (float) steps));
 }
 
 void VqxTesmarZuAudioProcessorEditor::setUpCombos()
@@ -383,8 +399,9 @@
     stereoTypeCombo.setBounds (l.stereoType);
     vuBackground.setBounds (l.vuFace);
     // The three meter layers share one rectangle.
-    for (juce::Component* c : { (juce::Component*) &vuScale, (juce::Component*) &vuMeter, (juce::Component*) &meterBackground })
-        c->setBounds (l.meter);
+    juce::Component* const meterLayers[] = { &vuScale, &vuMeter, &meterBackground };
+    for (auto* layer : meterLayers)
+        layer->setBounds (l.meter);
 
     // Margins and face squares must be in place before the explicit resized calls, which lay the
     // dial and needle out from them.
@@ -448,16 +465,30 @@
     // The base rescales its own parts first.
     VarneskLabsEditor::applyScale();
 
-    for (juce::ScalableLookAndFeel* look : { (juce::ScalableLookAndFeel*) &customLook, (juce::ScalableLookAndFeel*) &smallSliderLook,
-                                             (juce::ScalableLookAndFeel*) &bigButtonLook, (juce::ScalableLookAndFeel*) &nakedButtonLook,
-                                             (juce::ScalableLookAndFeel*) &chickenHeadLook, (juce::ScalableLookAndFeel*) &brightButtonLook,
-                                             (juce::ScalableLookAndFeel*) &redLabelLook, (juce::ScalableLookAndFeel*) &greyButtonLook })
+    juce::ScalableLookAndFeel* const looks[] = {
+        &customLook,
+        &smallSliderLook,
+        &bigButtonLook,
+        &nakedButtonLook,
+        &chickenHeadLook,
+        &brightButtonLook,
+        &redLabelLook,
+        &greyButtonLook,
+    };
+    for (auto* look : looks)
         look->setScale (scale);
 
     // Every scalable part of the product gets the same scale.
-    for (ScalableComp* part : { (ScalableComp*) &background, (ScalableComp*) &vuBackground, (ScalableComp*) &vuMeter,
-                                (ScalableComp*) &vuScale, (ScalableComp*) &legend, (ScalableComp*) &logo,
-                                (ScalableComp*) &meterBackground })
+    ScalableComp* const parts[] = {
+        &background,
+        &vuBackground,
+        &vuMeter,
+        &vuScale,
+        &legend,
+        &logo,
+        &meterBackground,
+    };
+    for (auto* part : parts)
         part->setScale (scale);
 }
 
